The long_path tests leave some promised behaviour unpinned: a path that names no drive, a share spelled with forward slashes, a share already behind the prefix, and normalising input that itself exceeds MAX_PATH. Cover these, so a regression shows up in the tests.

The header promises that long_path makes the full path first, puts \\?\ or \\?\UNC\ in front, and leaves a path already behind \\?\ alone. The table of cases checks this for a relative path, a share written with backslashes and a prefixed drive path. Three neighbouring forms are missing. A rooted path such as \Games\sound\right_sound.wav has to take its drive from the current directory. A share written with forward slashes only looks like a share once the full path is made. A path already behind \\?\UNC\ must not be prefixed or normalised again.

Each of these is one more row in the same table. For the rooted path I expect \\?\ followed by here.substr(0, 2) and the rest of the path. That assumes the current directory is on a drive, but the relative case assumes the same by placing here directly behind \\?\. //server/share/./sound/right_sound.wav should give \\?\UNC\server\share\sound\right_sound.wav. \\?\UNC\server\share\..\sound should come back unchanged, which mirrors the existing \\?\C:\Games\..\sound row.

Length needs its own test, because the input has to be built in a loop. An implementation that makes the full path in a fixed buffer could handle the short rows correctly and still fail on a long one. The directory test does go past MAX_PATH, but it goes through create_directory and is_directory, so a failure there would not say whether the text or the system call was wrong. Comparing strings needs nothing on disk and points straight at long_path.

I build the input and the expected text side by side: each round adds /./ and a thirty-character folder to the first, and a backslash and the same folder to the second. The loop stops once the expected text passes 2 * MAX_PATH, which is 520. It starts at 12 characters and grows by 31 a round, so it ends at 539 after 17 rounds. The tail /cues/../sound/right_sound.wav then has to collapse to \sound\right_sound.wav, giving 561 characters in all. Because the whole text is compared, a result that is cut short fails, and so does one with a leftover dot or forward slash.

@@ -37,13 +37,30 @@
       {LR"(C:/Games/./cues/../sound/right_sound.wav)", LR"(\\?\C:\Games\sound\right_sound.wav)"},
       {LR"(C:\Games\sound\)", LR"(\\?\C:\Games\sound\)"},
       {LR"(sound\right_sound.wav)", LR"(\\?\)" + here + LR"(\sound\right_sound.wav)"},
+      {LR"(\Games\sound\right_sound.wav)", LR"(\\?\)" + here.substr(0, 2) + LR"(\Games\sound\right_sound.wav)"},
       {LR"(\\server\share\sound\right_sound.wav)", LR"(\\?\UNC\server\share\sound\right_sound.wav)"},
+      {LR"(//server/share/./sound/right_sound.wav)", LR"(\\?\UNC\server\share\sound\right_sound.wav)"},
       {LR"(\\?\C:\Games\..\sound)", LR"(\\?\C:\Games\..\sound)"},
+      {LR"(\\?\UNC\server\share\..\sound)", LR"(\\?\UNC\server\share\..\sound)"},
       {LR"(\\.\COM1)", LR"(\\.\COM1)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows::long_path(c.path), c.expected) << windows::utf8_from_wide(c.path);
   }
+}
+
+// Length changes nothing: well past the old limit the path is still put in its
+// final form, and all of it comes back.
+TEST(LongPath, NormalisesAPathPastMaxPathAndKeepsAllOfIt) {
+  std::wstring given = L"C:/Games";
+  std::wstring expected = LR"(\\?\C:\Games)";
+  while (expected.size() <= 2 * MAX_PATH) {
+    given += L"/./a-folder-of-thirty-characters-";
+    expected += LR"(\a-folder-of-thirty-characters-)";
+  }
+  given += L"/cues/../sound/right_sound.wav";
+  expected += LR"(\sound\right_sound.wav)";
+  EXPECT_EQ(windows::long_path(given), expected) << windows::utf8_from_wide(given);
 }
 
 // A game folder deeper than the old limit: its image\ and sound\ directories
